The bypass tests listen to the left output alone and judge only how smooth it is. A right channel that falls silent or clicks at a switch passes today, and so does a bypassed signal that arrives a sample early or late, although hosts line tracks up by the latency they are told. Make the running-switch tests hold both output channels to the existing limits, and add a check that, once the crossfade into bypass is over, each channel carries the input delayed by exactly the plug-in's latency at 44100 Hz. Keep the existing limits as they are.

The helper switchWhileRunning feeds the same 440 Hz sine to host.input(0) and host.input(1), but it collects only host.output(0). The right channel is therefore driven through both switches and then thrown away. The two tests built on the helper measure the longest quiet run and the largest step between neighbouring samples, and both figures describe the left channel alone. An effect whose right output stays at zero from the first switch on satisfies every expectation in them.

The second weakness is what these figures can say about the signal. A sine that is one sample late has the same amplitude and the same steps as one that is on time. Suppose the bypass path delays by 552 samples where 551 is right, and the crossfade is a linear one over 10 ms, which is 441 samples. The two paths then differ by at most about 0.031, so the fade adds roughly 0.00007 to a step. The limit of sineStep * 1.02f leaves about 0.0006 of room, so the transparent test accepts the wrong delay.

That delay matters because a host shifts its other tracks by the latency it is told. CMBCPlugin declares the bypassed signal to be the input delayed by the latency, and it offers latencyForRate as a public static function that gives int(rate x 12.5 / 1000). At 44100 Hz the product is 551.25, so the figure is 551 samples. I take the expected delay from that function instead of writing 551 into the test, so the test states the contract and not a copied number.

For the channels I let switchWhileRunning return an Output, an array of two vectors with the left one first. The alternative is a channel argument, but then each test has to run the whole three seconds twice, or the second run has to use an effect that has already been switched. One run that records both outputs is cheaper, and it judges both channels on the same switches. The timing inside the helper stays: bypass goes on at block 441 and off at block 2 * 441, with 100 samples per block.

The new check needs the input at an arbitrary index, including one that lies 551 samples back. I therefore move the sine formula into sineAt, and the helper feeds the effect from the same function. The expression and the conversion to float are the ones used now, so the effect gets the same samples as before. It also means that the expected value and the fed value cannot drift apart if somebody changes the frequency later.

With two channels, the loop that finds the largest step would have to be nested in both tests, where it already stands twice in identical form. I give it a function of its own, largestStep, next to longestQuietRun. Both tests then loop over the channels and keep their limits: sineStep * 1.02f and 4 quiet samples for the transparent chain, 0.06f and 8 quiet samples for the default settings. Since both channels receive the same sine, the same limits are right for the right channel. The file also starts to include algorithm, because it already uses std::max, and array for the new return type.

The new test uses the default settings on purpose. Their crossover shifts the phase, so the processed output is not simply the delayed input, and a bypass that does nothing should not pass by accident as it could with the transparent chain. The comparison begins 2000 samples after the switch at sample 44100. That is about 45 ms, while kBypassFadeMs is 10 ms, so the fade is long over. It ends before sample 88200, where bypass goes off again.

A worked example is sample 46100, the first one compared. The expected value is the input at 46100 - 551 = 45549, which is about 0.133. If the bypass path is one sample too long, the output there is the input at 45548, about 0.163, and the difference of 0.030 is far above the tolerance of 1e-3f. If the path has no delay at all, the output is about -0.141. The present tests look at none of these values, because they never compare the output with the input.

I choose a tolerance and not exact equality. The bypassed signal probably passes through a crossfade gain that has settled at one, and I do not want the test to depend on the last bits of that arithmetic. The value 1e-3f is about a thirtieth of the sine's largest step of 0.031, so a shift of one whole sample cannot hide below it over the 42100 samples compared, which contain many zero crossings.

What should be pinned down is the smoothness on both channels and the position and level of the bypassed signal on both. Because left and right carry the same sine, an exchange of the two channels is not something these checks can detect. I accept that, since different inputs would also change what the existing limits are measured on. The final expectation that getBypass is false after the run remains, and it stays outside the channel loop because it concerns the effect as a whole.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,11 +18,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Runs a 440 Hz sine of 0.5 and switches bypass on after 1 s and off after 2 s; the output of 3 s.
-std::vector<float> switchWhileRunning(CMBCPlugin& effect)
+// Sample n of the input of both channels: a 440 Hz sine of 0.5 at 44100 Hz.
+float sineAt(long n)
+{
+    return static_cast<float>(0.5 * std::sin(2.0 * kPi * 440.0 * n / 44100.0));
+}
+
+using Output = std::array<std::vector<float>, 2>; // left, right
+
+// Runs the sine and switches bypass on after 1 s and off after 2 s; the output of 3 s.
+Output switchWhileRunning(CMBCPlugin& effect)
 {
     TestHost::Driver host(effect, 44100.0, 100);
-    std::vector<float> out;
+    Output out;
     long n = 0;
     for (int block = 0; block < 3 * 441; ++block) {
         if (block == 441)
@@ -28,12 +38,13 @@
         if (block == 2 * 441)
             setParam(effect, MBCParam::kBypass, 0.0f);
         for (int i = 0; i < 100; ++i, ++n) {
-            const float x = static_cast<float>(0.5 * std::sin(2.0 * kPi * 440.0 * n / 44100.0));
+            const float x = sineAt(n);
             host.input(0)[i] = x;
             host.input(1)[i] = x;
         }
         host.processBlock(100);
-        out.insert(out.end(), host.output(0), host.output(0) + 100);
+        for (int c = 0; c < 2; ++c)
+            out[c].insert(out[c].end(), host.output(c), host.output(c) + 100);
     }
     return out;
 }
@@ -49,6 +60,15 @@
     return longest;
 }
 
+// The largest step between neighbouring samples, from the step into sample from (at least 1) to the end.
+float largestStep(const std::vector<float>& x, size_t from)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < x.size(); ++i)
+        largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+    return largest;
+}
+
 } // namespace
 
 // With a transparent band chain the bypassed and processed outputs are the same signal at the same time, so the
@@ -57,13 +77,11 @@
 {
     auto effect = std::make_unique<CMBCPlugin>(nullptr);
     setParam(*effect, MBCParam::kSplitterType, 5.0f);
-    const std::vector<float> out = switchWhileRunning(*effect);
     const float sineStep = static_cast<float>(0.5 * 2.0 * kPi * 440.0 / 44100.0);
-    float largestStep = 0.0f;
-    for (size_t i = 44100 - 2000; i < out.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
-    EXPECT_LT(largestStep, sineStep * 1.02f);
-    EXPECT_LT(longestQuietRun(out, 44100 - 2000, out.size()), 4);
+    for (const std::vector<float>& x : switchWhileRunning(*effect)) {
+        EXPECT_LT(largestStep(x, 44100 - 2000), sineStep * 1.02f);
+        EXPECT_LT(longestQuietRun(x, 44100 - 2000, x.size()), 4);
+    }
 }
 
 // With default settings (a phase-shifting crossover) the switch crossfades: never a gap of silence, and the
@@ -71,13 +89,25 @@
 TEST(EffectBypass, SwitchLeavesNoGapWithDefaultSettings)
 {
     auto effect = std::make_unique<CMBCPlugin>(nullptr);
-    const std::vector<float> out = switchWhileRunning(*effect);
-    EXPECT_LT(longestQuietRun(out, 44100 - 2000, out.size()), 8);
-    float largestStep = 0.0f;
-    for (size_t i = 44100 - 2000; i < out.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
-    EXPECT_LT(largestStep, 0.06f); // twice the sine's own step: the fade adds no step of its own
+    for (const std::vector<float>& x : switchWhileRunning(*effect)) {
+        EXPECT_LT(longestQuietRun(x, 44100 - 2000, x.size()), 8);
+        EXPECT_LT(largestStep(x, 44100 - 2000), 0.06f); // twice the sine's own step: the fade adds no step of its own
+    }
     EXPECT_TRUE(effect->getBypass() == false);
+}
+
+// Once the crossfade into bypass is over, each channel is the input delayed by the latency, so that the host's
+// delay compensation stays right. A delay wrong by one sample would differ by up to 0.031.
+TEST(EffectBypass, BypassedOutputIsTheInputDelayedByTheLatency)
+{
+    auto effect = std::make_unique<CMBCPlugin>(nullptr);
+    const int latency = CMBCPlugin::latencyForRate(44100.0f);
+    for (const std::vector<float>& x : switchWhileRunning(*effect)) {
+        float largest = 0.0f;
+        for (size_t i = 44100 + 2000; i < 2 * 44100; ++i)
+            largest = std::max(largest, std::fabs(x[i] - sineAt(static_cast<long>(i) - latency)));
+        EXPECT_LT(largest, 1e-3f);
+    }
 }
 
 TEST(EffectBypass, HostBypassSwitchIsTheSameAsTheParameter)
